LoadMacros and LoadHotKeys each spell out their own way of opening a file, handing its bytes to the editing control and reporting damage, and the two have drifted apart: an exception while a macro file is being read escapes, while the same failure on the hot-key file is reported as damage. LoadHotKeys also works out the hot-key file's spelling from two separate folder listings. State the loading rule and the choice of spelling once each, and treat a failed read as damage for both kinds of file. Otherwise messages, slot contents and paths should stay as they are.

LoadMacros and LoadHotKeys do the same job on different files. Each constructs a QFile, tries to open it read-only, calls ReportDamageOnce when that fails, passes the result of readAll to a CodeMaxGlobals setter inside a try block, and calls ReportDamageOnce again when the setter throws. The description of the file, "The macro file" or "The hot-key file", is therefore written twice in each function.

The copies are not quite equal. In LoadMacros, readAll runs before the try block, so an exception from it, such as a failed allocation for a huge file, leaves the function and stops the loop over the remaining slots. In LoadHotKeys, readAll is an argument of SetHotKeys inside the try block, so the same exception ends in a damage report. Nothing in the code suggests that this difference is intended. It looks like what happens when one rule is written by hand in two places.

There is a second duplication around the hot-key path. LoadHotKeys calls HotKeysFiles only to learn whether any spelling exists, then calls HotKeysFile, which calls HotKeysFiles again and picks one. The decision to load and the choice of path therefore rest on two different listings of the same folder. If the folder changes between them, the answers can disagree, and the function then tries to open a path that the first listing never contained.

I want one helper, LoadBytes, that owns the sequence of opening, reading, handing over and reporting. It takes the path, the description for the message and a callable that accepts the bytes. The name pairs with WriteBytes, which the comment at the top already presents as the single route for writes. That comment should now say the same about the slot files and the hot-key file on the reading side.

A plain bool result is not enough, because LoadMacros treats its two failures differently. A file that will not open leaves the slot alone, so the slot keeps what the control holds. A file that SetMacro rejects leaves the slot empty. If LoadBytes returned only false, the caller would have to empty the slot in both cases or in neither, and one of those behaviours would be lost. I therefore return a small enum with the values Accepted, NotOpened and Rejected.

I also consider letting the callable empty the slot itself, by catching the exception, calling SetMacro with an empty QByteArray and rethrowing. That would allow a bool result, but it changes the order: the slot would be emptied before the message appears, whereas today the message comes first. A message box can re-activate a document window, and each activation runs the loads again, so I prefer to leave that order untouched. With the enum, LoadMacros empties the slot after LoadBytes returns, which is after the report.

For the callable I choose a template parameter over std::function. The helper lives in the anonymous namespace, has two callers in this file and needs no type erasure, so a template avoids another include. Each caller passes a short lambda: one calls SetMacro for the current slot, the other calls SetHotKeys on a temporary CodeMaxGlobals, as the present code does.

For the path, I move the choice of spelling into ExistingHotKeysFile, which returns an empty QString when HotKeysFiles finds nothing. HotKeysFile then becomes that result or, when it is empty, the path a new file gets. LoadHotKeys asks ExistingHotKeysFile directly and returns when the answer is empty. An empty QString is a safe signal here, because every entry in the list is a folder path joined with a file name and so cannot be empty itself.

Take a settings folder that holds only "HotKeys.bin", the older spelling. At present, found has one entry, it does not contain the exact path ending in "Hotkeys.bin", and HotKeysFile returns found.first(), which is the older file. LoadHotKeys reaches that path after two listings. With the new code, ExistingHotKeysFile makes the same comparison on one listing and returns the same path, so both HotKeysFile and LoadHotKeys use "HotKeys.bin" as before. If both spellings exist, the exact one still wins, although the older one sorts first.

Now take slot 4 with a file whose bytes are not a macro. At present the file opens, SetMacro throws platform::Error, the catch block reports the path, and SetMacro(4, QByteArray()) empties the slot. With LoadBytes the same exception is caught, the same path and description are reported, and Rejected comes back, so LoadMacros makes the same emptying call. If the file exists but cannot be opened, both versions report it and never call SetMacro, so slot 4 keeps its contents.

The one intended difference is an exception from readAll on a macro file. Under the present lines it escapes LoadMacros. Under the new ones it counts as Rejected: the file is reported, its slot is emptied and the loop goes on to the next slot. That matches the hot-key path, where such an exception is already reported. For the hot keys, the table in use survives because SetHotKeys is never reached, or leaves the table as it was when it refuses the bytes.

A missing macro file must remain silent. LoadBytes reports anything it cannot open, so the existence check has to stay in LoadMacros, ahead of the call. I write it as QFile::exists(path), since the QFile object moves into the helper. LoadHotKeys has the matching guard in its test for an empty path, so a folder without a hot-key file still produces no message and keeps the current table.

Callers need no change. The signatures of HotKeysFile, LoadMacros and LoadHotKeys are the same, and frmMacroRemove, which calls LoadHotKeys, gets the same behaviour from it. The new names are all in the anonymous namespace, so the header does not have to declare anything. The comment about not turning damage into lost bindings still matters to a reader of LoadHotKeys, so it stays there, beside the call whose result is deliberately ignored.

Tests should pin the cases where the two loads differ. A rejected macro file should give one message and an empty slot, while a macro file that cannot be opened should give one message and an unchanged slot. A rejected hot-key file should leave GetHotKeys returning the same bytes as before. For the paths, a folder with only the older spelling, one with both and one with neither should give the older path, the exact path and the exact path respectively. An exception from readAll is hard to provoke honestly, so I would rely on reading the code for that case.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the macro list, the macro slot files and the hot-key file, and holds the small
  * helpers the macro and key dialogs share. Every write goes through WriteBytes, which writes
- * atomically, shows the error on failure and clears the file's damage mark on success. Every bad
- * read goes through ReportDamageOnce, so one bad file shows one message per run until it is
- * rewritten. The hot-key path is worked out again from the folder listing at each call, so save,
- * load and delete act on whichever letter-case spelling exists then.
+ * atomically, shows the error on failure and clears the file's damage mark on success. The slot
+ * files and the hot-key file are read through LoadBytes, which reports a bad one through
+ * ReportDamageOnce, so one bad file shows one message per run until it is rewritten. The hot-key
+ * path is worked out again from the folder listing at each call, so save, load and delete act on
+ * whichever letter-case spelling exists then.
  */
 #include "customise/MacroFiles.h"
 
@@ -55,6 +56,32 @@
     // A successful rewrite removes the mark, so a file found bad again later is reported again.
     ReportedDamage().remove(path);
     return true;
+}
+
+enum class LoadOutcome {
+    Accepted,
+    NotOpened,  // the file would not open; its bytes were never handed over
+    Rejected,   // reading the bytes or handing them over threw
+};
+
+// Reads the whole file and hands its bytes to accept, which throws for bytes it cannot use. A file
+// that will not open is reported like a damaged one; the outcome tells the two apart, since a
+// caller may treat what it already holds differently. The caller checks first that the file exists.
+template <typename Accept>
+LoadOutcome LoadBytes(const QString& path, const QString& what, const Accept& accept)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ReportDamageOnce(path, what);
+        return LoadOutcome::NotOpened;
+    }
+    try {
+        accept(file.readAll());
+        return LoadOutcome::Accepted;
+    } catch (...) {
+        ReportDamageOnce(path, what);
+        return LoadOutcome::Rejected;
+    }
 }
 
 // Every spelling of the hot-key file present in the settings folder.
@@ -69,6 +96,17 @@
             found.append(folder.filePath(name));
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The hot-key file in use, or an empty text when no spelling of it is present. The exact spelling
+// wins when it exists beside others; otherwise the first sorted spelling is used.
+QString ExistingHotKeysFile()
+{
+    const QStringList found = HotKeysFiles();
+    if (found.isEmpty())
+        return QString();
+    const QString exact = platform::SettingsFile(HotKeysName);
+    return found.contains(exact) ? exact : found.first();
 }
 
 }  // namespace
@@ -102,13 +140,9 @@
 
 QString HotKeysFile()
 {
-    const QStringList found = HotKeysFiles();
-    const QString exact = platform::SettingsFile(HotKeysName);
-    // The exact spelling wins when it exists beside others. Otherwise the first sorted spelling is
-    // used, and with none at all, the path a new file gets.
-    if (found.isEmpty() || found.contains(exact))
-        return exact;
-    return found.first();
+    const QString existing = ExistingHotKeysFile();
+    // With no spelling present, this is the path a new file gets.
+    return existing.isEmpty() ? platform::SettingsFile(HotKeysName) : existing;
 }
 
 void SaveHotKeys()
@@ -150,45 +184,28 @@
     platform::CodeMaxGlobals globals;
     for (int k = 0; k < platform::CodeMaxGlobals::MacroSlots; ++k) {
         const QString path = MacroFile(k);
-        QFile file(path);
-        if (!file.exists())
+        if (!QFile::exists(path))
             continue;
-        // A file that exists but will not open is reported like a damaged one. Its slot is not
-        // touched, so it keeps what the control holds.
-        if (!file.open(QIODevice::ReadOnly)) {
-            ReportDamageOnce(path, QStringLiteral("The macro file"));
-            continue;
-        }
-        const QByteArray bytes = file.readAll();
-        try {
-            globals.SetMacro(k, bytes);
-        } catch (...) {
-            ReportDamageOnce(path, QStringLiteral("The macro file"));
-            // A rejected file leaves its slot empty rather than holding its previous bytes.
+        const LoadOutcome outcome =
+            LoadBytes(path, QStringLiteral("The macro file"),
+                      [&](const QByteArray& bytes) { globals.SetMacro(k, bytes); });
+        // A rejected file leaves its slot empty rather than holding its previous bytes. The slot
+        // of a file that would not open is not touched, so it keeps what the control holds.
+        if (outcome == LoadOutcome::Rejected)
             globals.SetMacro(k, QByteArray());
-        }
     }
 }
 
 void LoadHotKeys()
 {
-    const QStringList found = HotKeysFiles();
+    const QString path = ExistingHotKeysFile();
     // With no spelling present, the table in use is kept and nothing is reported.
-    if (found.isEmpty())
+    if (path.isEmpty())
         return;
-    const QString path = HotKeysFile();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ReportDamageOnce(path, QStringLiteral("The hot-key file"));
-        return;
-    }
-    try {
-        platform::CodeMaxGlobals().SetHotKeys(file.readAll());
-    } catch (...) {
-        // The table in use stays: saving it later must not turn damage into
-        // lost bindings.
-        ReportDamageOnce(path, QStringLiteral("The hot-key file"));
-    }
+    // After a bad file the table in use stays, whatever the outcome: saving it later must not turn
+    // damage into lost bindings.
+    LoadBytes(path, QStringLiteral("The hot-key file"),
+              [](const QByteArray& bytes) { platform::CodeMaxGlobals().SetHotKeys(bytes); });
 }
 
 bool DeleteHotKeysFile()
